A generation that asks for harmonies judges whether the recording has enough sung melody, but the limits come out slightly too lenient whenever the number of pitch frames is not a multiple of the limit's fraction. A recording with fewer than one voiced frame in twenty can still be accepted, and one with fewer than half of its frames voiced can finish without the weak-melody warning. Both limits should hold exactly as documented, whatever the recording's length, so that users get the refusal or the warning when it is due. Generations without harmony must behave as before.

The comment above `kNoMelodyFraction` and `kWeakMelodyFraction` states the rule plainly: with fewer than one voiced frame in 20 there is no melody to follow, and with fewer than one in 2 the result carries a warning. The code compares `voicedFrames` with `analysis.f0Length / kNoMelodyFraction`, and later with `analysis.f0Length / kWeakMelodyFraction`. Both operands of each division are integers, so the quotient drops its remainder and the limit ends up lower than the documented share.

Take 39 frames of which 1 is voiced. One in 39 is clearly fewer than one in 20, so the generation should be refused. Today 39 / 20 gives 1, the test `1 < 1` is false, and the generation goes on to render harmonies. It does get the warning, because 39 / 2 gives 19 and 1 is below that, but the documented outcome is the `msg::kNoMelody` error. When the comparison is multiplied out it becomes `1 * 20 < 39`, which is true, and the recording is refused.

The warning has the same flaw. With 41 frames and 20 voiced, 41 / 2 gives 20, `20 < 20` is false, and the result carries no warning although fewer than half of the frames are voiced. Multiplied out, `20 * 2 < 41` is true and the warning appears. Length does not make the problem go away: with 6001 frames and 300 voiced, 6001 / 20 gives 300, so the recording is accepted today, whereas 6000 is below 6001 and it should be refused.

I prefer multiplying the voiced count over dividing in floating point. The product is exact, it needs no thought about rounding at the boundary, and it reads the same as the sentence in the comment. Rounding the quotient up would also work, but it hides the intent behind an adjustment that the next reader has to decode. I do the arithmetic in `int64_t`, so the product has ample room whatever the width of `long` on a platform.

The two limits are currently written out separately, each with its own `asksForHarmony` call, which is how one mistake came to exist twice. I would rather judge the melody once, right after the analysis is available, and keep the verdict. A small enum with `Enough`, `Weak` and `Missing` does that: `Missing` throws at the place where the error is thrown now, and `Weak` sets `result.warning` at the place where it is set now. The refusal therefore still comes before the result is created, and the message texts are untouched.

When no harmony is asked for, the verdict is `Enough` straight away, so such a generation can neither be refused nor warned on this account, exactly as the `asksForHarmony` condition ensures today. As a side effect the voiced frames are no longer counted in that case, which changes nothing that a caller can observe.

The effect at the boundaries is narrow. If the frame count is a multiple of the fraction, old and new agree: 400 frames with 20 voiced gives `20 < 20` today and `400 < 400` afterwards, both false, so exactly one in 20 is still accepted. If there is a remainder, only the voiced count equal to the truncated quotient changes sides. Fewer than 20 frames with none voiced is also settled properly, because today's limit is then 0 and nothing can be below it. Imports are probably long enough that this case never arises, since the import message asks for at least 0.1 seconds and a frame covers 5 ms.

A test should pin both limits just below and exactly at the share, with a frame count that leaves a remainder and one that does not. Since `renderGeneration` takes the analysis through `cacheSlot`, a test can probably analyse a real voice, overwrite its `f0` values to get the wanted voiced count, and generate again from the same slot. The same analysis with harmony turned off should still render without an error or a warning.

@@ -28,7 +28,8 @@
 
 // Harmonies follow the sung melody: with fewer than one voiced frame in
 // kNoMelodyFraction there is none to follow, with fewer than one in
-// kWeakMelodyFraction the result carries a warning.
+// kWeakMelodyFraction the result carries a warning. Both limits hold exactly for
+// any number of frames, not only for multiples of the fraction.
 constexpr int kNoMelodyFraction = 20;
 constexpr int kWeakMelodyFraction = 2;
 
@@ -169,6 +170,33 @@
     return plan.scale > 0.0 && harmony > 0.0;
 }
 
+// What the sung melody offers the harmonies of one generation.
+enum class MelodySupport {
+    Enough, // also when no harmony is asked for
+    Weak,
+    Missing,
+};
+
+// Whether fewer than one frame in `fraction` is voiced. Multiplied out, because
+// frames / fraction would drop the remainder and set the limit too low.
+bool voicedBelowOneIn(int fraction, int64_t voicedFrames, int64_t frames)
+{
+    return voicedFrames * fraction < frames;
+}
+
+MelodySupport melodySupport(const SourceAnalysis& analysis, const LayerPlan& plan, double harmony)
+{
+    if (!asksForHarmony(plan, harmony))
+        return MelodySupport::Enough;
+    const int64_t voicedFrames = std::count_if(analysis.f0.begin(), analysis.f0.end(),
+                                               [](double f) { return f > 0.0; });
+    if (voicedBelowOneIn(kNoMelodyFraction, voicedFrames, analysis.f0Length))
+        return MelodySupport::Missing;
+    if (voicedBelowOneIn(kWeakMelodyFraction, voicedFrames, analysis.f0Length))
+        return MelodySupport::Weak;
+    return MelodySupport::Enough;
+}
+
 } // namespace
 
 void validateControls(ParameterSnapshot& snapshot)
@@ -220,10 +248,10 @@
     cancellationPoint(cancelFlag, hooks, CancellationPoint::AnalysisReady);
     const SourceAnalysis& analysis = *cacheSlot;
 
-    const double harmony = snapshot[kHarmony];
-    const long voicedFrames = static_cast<long>(std::count_if(analysis.f0.begin(), analysis.f0.end(),
-                                                              [](double f) { return f > 0.0; }));
-    if (asksForHarmony(plan, harmony) && voicedFrames < analysis.f0Length / kNoMelodyFraction)
+    // Judged once: no melody stops the generation here, a weak one is noted in
+    // the result below.
+    const MelodySupport melody = melodySupport(analysis, plan, snapshot[kHarmony]);
+    if (melody == MelodySupport::Missing)
         throw std::runtime_error(msg::kNoMelody);
 
     const size_t length = outputLength(analysis);
@@ -246,7 +274,7 @@
     workspaces.clear();
 
     result.compareGainNoRoom = 1.0f;
-    if (asksForHarmony(plan, harmony) && voicedFrames < analysis.f0Length / kWeakMelodyFraction)
+    if (melody == MelodySupport::Weak)
         result.warning = msg::kWeakMelodyWarning;
     result.layerCount = plan.layerCount;
     for (int g = 0; g < 3; ++g)
